Switching the machine test off while an earlier switch-on is still waiting does not stop that switch-on. It can keep rewriting the 5.8 GHz module's user id for several more seconds, after the Bluetooth module has already been told to leave the test. A later machine test request, on or off, should make the earlier one give up promptly, so no stale id writes follow.

guiWrapperBtMachineTestSet with a nonzero argument is a long blocking call. It waits kUidWait for the user id to arrive, then runs up to ten rounds of compare, write, wait, read and wait. By its own comment this takes up to about 14.1 s when the id never sticks. Nothing in those waits looks at whether the test is still wanted. The off branch sends its command and sleeps, but it leaves no trace that a running switch-on could notice. Two threads can therefore disagree: one has ended the test while the other keeps writing the test id. This only matters when the calls come from different threads. The general wrapper passes the requested state straight in, and which thread it runs on still has to be checked.

I give each call a number from an atomic counter, taken on entry for both on and off. The long waits go through a helper that returns false as soon as the counter has moved past the caller's number. A plain on/off flag would be simpler, but it fails when off is quickly followed by on: the old run would see the flag set again and carry on beside the new one. With a counter, the latest call always wins. I also considered a condition variable, which would wake the waiter at once. Checking every 20 ms is quick enough against waits of 1 s and 300 ms, and it needs no extra lock or header.

Take a switch-on at 0 s with a module that does not hold the id, and an off call at 1.5 s. At present the first write goes out at about 1 s, the read follows at about 2 s, and the comparison at about 2.3 s leads to a second write, with more rounds after that. With the counter, the wait that began at about 1 s ends within roughly 20 ms of the off call. The function then returns with no further read or write. When nobody interrupts and the id is already right, the first wait still lasts its full second, the first comparison matches, and only the final settle pause remains.

The helper measures against a steady_clock deadline, so many short sleeps do not add up to a longer wait. It checks the counter before the deadline, so a run that is replaced just as its wait ends still gives up. A small window remains between a successful wait and the write that follows it. Closing it would mean holding a lock across the write callback, which I do not want. An abandoned run also skips the final settle pause, because the newer call does its own waiting.

A test should install counting read and write callbacks, start the switch-on in a thread, and switch off after the first write. It should then check that the thread finishes well before the next round and that the write count stays at one. A second case should replace one switch-on with another and check that the first returns early. An uninterrupted run should keep its present sequence of reads and writes.

@@ -120,6 +120,27 @@
     std::this_thread::sleep_for(ms);
 }
 
+// Counts the calls of guiWrapperBtMachineTestSet: a run whose number is no longer the latest has
+// been replaced by a later call.
+std::atomic<uint32_t> gMachineTestRun{0};
+
+// Waits `ms` for machine-test run `run`: true once the time has passed, false as soon as a later
+// call is seen to have replaced the run.
+bool machineTestWait(uint32_t run, std::chrono::milliseconds ms)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kStep = std::chrono::milliseconds(20);
+    const Clock::time_point end = Clock::now() + ms;
+    while (gMachineTestRun.load() == run) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
+}
+
 // Night mode keeps a volume of its own.
 uint8_t currentVolume(const GuiWrapperSetting& s)
 {
@@ -470,9 +491,11 @@
 
 // Switching on puts the module in test mode, then makes sure the 5.8 GHz module holds the test
 // user id. It blocks for about 1.1 s if the id is already there, and for up to about 14.1 s when
-// ten rounds of 1.3 s fail to set it. The outcome is not returned.
+// ten rounds of 1.3 s fail to set it. The outcome is not returned. A later call from another
+// thread, on or off, makes a run that is still waiting for the id give up.
 void guiWrapperBtMachineTestSet(uint32_t on)
 {
+    const uint32_t run = ++gMachineTestRun;
     if (on == 0) {
         sendCmd(GUI_WRAPPER_BT_CMD_MACHINE_TEST_OFF);
         sleepFor(kModuleSettle);
@@ -487,7 +510,9 @@
     uuidRead();
     // The read callback returns no value; the id turns up in the module's status record, so time
     // is given for it to arrive.
-    sleepFor(kUidWait);
+    if (!machineTestWait(run, kUidWait)) {
+        return;
+    }
     for (uint32_t i = 0; i < kUidTries; ++i) {
         const WavrelView wavrel = wavrelView();
         DBG_MOD_ERR(gBtDbg, "flash user id =%x %x %x", wavrel.uid[0], wavrel.uid[1], wavrel.uid[2]);
@@ -499,9 +524,13 @@
         }
         // The pause separates the write from the read that checks it; the shorter one after that
         // read lets the record update before the next comparison.
-        sleepFor(kUidWait);
+        if (!machineTestWait(run, kUidWait)) {
+            return;
+        }
         uuidRead();
-        sleepFor(kUidReread);
+        if (!machineTestWait(run, kUidReread)) {
+            return;
+        }
     }
     sleepFor(kModuleSettle);
 }
